The damaged-asset cases for CheckAssets never verify that their damage took place. If art/ui/coin.svg or audio/music_level.wav is renamed in the shipped assets, the "missing picture" and "missing sound" cases delete nothing, check an intact folder and still pass. Likewise, truncating an asset that does not exist creates a new empty file instead of a damaged copy.

A case whose damage finds no shipped asset, or cannot write its damaged copy, should fail and name that asset. Tests should also confirm that damage stays in the scratch folder and leaves the shipped files untouched.

Each case in the table after the first damages the linked assets and then compares what CheckAssets returns with an expected message. Nothing in between confirms that the damage happened. The lambdas call fs::remove directly and discard its result, and Write does the same before it opens the output file. fs::remove does not treat an absent path as an error: it returns false. A stale asset name is therefore silently ignored.

This matters most for the missing picture and the missing sound. Both expect no problem, which is also what the first case, "the shipped assets", expects from an undamaged folder. For these two cases the result cannot show whether a file was removed, so a removal that did nothing looks exactly like a fallback that works.

Suppose the shipped picture moves from art/ui/coin.svg to another name. Today fs::remove(root_ / "art/ui/coin.svg") returns false, CheckAssets sees the complete set, the result is std::nullopt and the case passes. It has then only repeated the first case. With the result checked, the same run records a failure reading "no shipped asset to damage: art/ui/coin.svg", under the trace "a missing picture".

Truncation has a similar gap. Suppose levels/level_002.json is no longer shipped. Shipped probably returns an empty string, since its stream has nothing to read, and half of that is still empty. Write then removes nothing and creates an empty levels/level_002.json. An empty file is not valid JSON, so CheckAssets probably reports the expected text for a file that the game does not ship. With the checks in place, that case fails on the empty text and again on the absent link.

The cases that expect a "no asset file" message are less exposed, because a removal that did nothing would leave them without the problem they wait for. They would fail, but the failure would point at CheckAssets rather than at a stale name in the table. I want them to go through the same checked removal, so that the first failure states the real cause.

The natural place for the check is one helper in the fixture, Remove, which deletes a link under root_ and expects fs::remove to return true. Write can call it too, because it already has to delete the link before it opens the path. That order must stay: opening the link for writing would follow it and overwrite the shipped asset. All the deleting cases and both kinds of rewriting then share one rule about what counts as damage.

One alternative is an existence check in the loop before c.damage() runs. The loop does not know which asset a lambda touches, so the table would need another column that repeats each path, and the two copies could drift apart. Checking afterwards in the loop has the same drawback. The helper already has the path and the return value, so the check costs one line and the table keeps its shape.

I choose EXPECT_TRUE over ASSERT_TRUE inside the helpers. A fatal assertion in a void helper returns only from that helper, so the caller would carry on anyway, and it would suggest a stop that does not happen. A non-fatal failure still fails the test, lets the remaining cases run and report their own stale names, and carries the SCOPED_TRACE text because the trace is set before the damage.

Write also has to confirm its second half. At present it streams into a temporary std::ofstream and never looks at the state. Closing the stream explicitly and then expecting out.good() covers a failed open, a failed write and a failed flush. Truncate gets one more expectation, that the shipped text is not empty, because half of an empty text is not a truncation.

The helpers now carry a promise, so they deserve tests of their own. One test truncates config.json and expects a regular file in place of the symlink, with half the size of the shipped text, while the shipped text reads the same as before. It then removes the coin picture and expects the link to be gone and the shipped picture to still have content. fs::symlink_status is the right query here, since plain fs::status follows a link and would describe its target.

A second test has to show that a missing target really fails. EXPECT_NONFATAL_FAILURE, from GoogleTest's own gtest-spi.h, catches exactly one expected failure and looks for a substring in it. I use it for Remove with art/ui/none.svg and for Write with levels/none.json, and I look for the path in both messages. Truncate is not suitable for this macro, because an absent asset makes it report two failures, one for the empty text and one for the absent link.

The new checks rely on the asset names in the table being shipped today. The cases that expect a problem for config.json, the level template and the skeleton already depend on that. For the picture and the sound it is probably so, and a failure there would be exactly the stale name that I want to expose. The expected messages in the table stay as they are, and so do the calls to CheckAssets. The comment at the top of the file should state the new rule, so that whoever adds a case knows that its damage has to hit something.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tests that a start must pass. CheckAssets runs on a folder of links to the
  * shipped assets, rebuilt for each case and then damaged in one place; files the game depends on
- * give a one-line problem, while a missing picture or sound gives none. CheckDisplay runs on
- * made-up environments.
+ * give a one-line problem, while a missing picture or sound gives none. A case whose damage finds
+ * no shipped asset to hit fails, whatever CheckAssets says. CheckDisplay runs on made-up
+ * environments.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
@@ -51,20 +53,56 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The link has to go first. Opening it for writing would follow it and overwrite the shipped
-  // asset itself.
+  // Removes one link. An asset that is not there fails the test: with nothing removed, the case
+  // would run on undamaged assets, and one that expects no problem would pass without testing
+  // anything.
+  void Remove(const std::string& asset) {
+    EXPECT_TRUE(fs::remove(root_ / asset)) << "no shipped asset to damage: " << asset;
+  }
+  // Puts a file with this text in the place of a link. The link has to go first. Opening it for
+  // writing would follow it and overwrite the shipped asset itself.
   void Write(const std::string& asset, const std::string& text) {
-    fs::remove(root_ / asset);
-    std::ofstream(root_ / asset, std::ios::binary) << text;
+    Remove(asset);
+    std::ofstream out(root_ / asset, std::ios::binary);
+    out << text;
+    // Closed here, so that an error of the last flush shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the damaged copy of " << asset;
   }
   // Keeps the first half of the text, which cuts a JSON object before its closing brace. The text
   // is read from the shipped folder, not from root_.
   void Truncate(const std::string& asset) {
     const std::string text = Shipped(asset);
+    // Half of nothing is no truncation, yet an empty file is not valid JSON either.
+    EXPECT_FALSE(text.empty()) << "no shipped text to truncate: " << asset;
     Write(asset, text.substr(0, text.size() / 2));
   }
   fs::path root_;
 };
+
+// The cases further down prove only as much as their damage does, so the damage has tests too.
+// symlink_status looks at the entry under root_ itself; status would follow a link to its target.
+TEST_F(AssetCheckTest, DamageReplacesTheLinkAndLeavesTheShippedFileAlone) {
+  Fresh();
+  const std::string shipped = Shipped("config.json");
+  ASSERT_TRUE(fs::is_symlink(root_ / "config.json"));
+  Truncate("config.json");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "config.json")));
+  EXPECT_EQ(fs::file_size(root_ / "config.json"), shipped.size() / 2);
+  EXPECT_EQ(Shipped("config.json"), shipped);
+
+  ASSERT_TRUE(fs::is_symlink(root_ / "art/ui/coin.svg"));
+  Remove("art/ui/coin.svg");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "art/ui/coin.svg")));
+  EXPECT_FALSE(Shipped("art/ui/coin.svg").empty());
+}
+
+// A name that no longer matches a shipped asset must not turn a case into one without damage.
+TEST_F(AssetCheckTest, DamageToAnAssetThatIsNotShippedFailsTheTestAndNamesIt) {
+  Fresh();
+  EXPECT_NONFATAL_FAILURE(Remove("art/ui/none.svg"), "art/ui/none.svg");
+  EXPECT_NONFATAL_FAILURE(Write("levels/none.json", "{}"), "levels/none.json");
+}
 
 TEST_F(AssetCheckTest, WhatTheGameCannotRunWithoutStopsItWithOneMessageNamingTheFile) {
   struct Case {
@@ -85,21 +123,21 @@
        "levels/level_002.json: not valid JSON"},
       {"a truncated skeleton", [&] { Truncate("skeletons/hero.json"); },
        "skeletons/hero.json: not valid JSON"},
-      {"a missing level template", [&] { fs::remove(root_ / "levels/level_002.json"); },
+      {"a missing level template", [&] { Remove("levels/level_002.json"); },
        "config.json: /levels/1/layoutTemplate: no asset file \"levels/level_002.json\""},
-      {"a missing skeleton the configuration names",
-       [&] { fs::remove(root_ / "skeletons/hero.json"); },
+      {"a missing skeleton the configuration names", [&] { Remove("skeletons/hero.json"); },
        "config.json: /skins/0/data: no asset file \"skeletons/hero.json\""},
       {"a configuration member of the wrong type",
        [&] { Write("config.json", R"({"levels": 5})"); },
        "config.json: levels: type must be array"},
       {"a configuration without levels", [&] { Write("config.json", "{}"); },
        "config.json: no levels"},
-      {"an unreadable configuration", [&] { fs::remove(root_ / "config.json"); },
+      {"an unreadable configuration", [&] { Remove("config.json"); },
        "config.json: cannot read the file"},
-      // These have fallbacks (a placeholder picture, silence) and do not stop the game.
-      {"a missing picture", [&] { fs::remove(root_ / "art/ui/coin.svg"); }, ""},
-      {"a missing sound", [&] { fs::remove(root_ / "audio/music_level.wav"); }, ""},
+      // These have fallbacks (a placeholder picture, silence) and do not stop the game. Undamaged
+      // assets give the same result, so only the check in Remove shows that a file was missing.
+      {"a missing picture", [&] { Remove("art/ui/coin.svg"); }, ""},
+      {"a missing sound", [&] { Remove("audio/music_level.wav"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
